Calling TrackMouseEvent with TME_QUERY tells only about a pending leave request. A window that has asked for hover tracking is told that nothing is tracked, so code cannot find out whether its hover request still stands or save it and set it up again. The query should also report a pending hover request, with its window and hover time.

The TME_QUERY branch of TrackMouseEvent fills dwFlags and hwndTrack from g_pointer.trackLeave and returns TRUE. It never looks at hover state, which lives elsewhere: each CMessageQueue keeps hoverArmed, hoverWindow and hoverTime for a window of its own thread. A caller with only a hover request pending therefore gets the same answer as a caller with no request at all, and dwHoverTime keeps whatever the caller put there.

The awkward part is that the leave request is one for the whole process, hover requests are one per thread, and TRACKMOUSEEVENT has room for a single window. I let the leave request decide the window, because that is what the query answers today and existing users of hwndTrack should keep getting it. A hover request is then reported alongside it only if it is for the same window. Without a leave request, the calling thread's own hover request is reported. Combining flags for two different windows would be worse than leaving the hover out, since passing such an answer back would arm hover on the wrong window.

When there is a leave window, the queue to read is that of the window's owner thread, not the caller's, because the hover fields belong to the owner's queue. For the other case I fetch the caller's record with CurrentThreadRecord before taking UserLock, so that making a record on first need does not happen under that lock. The hover fields are guarded by the thread record's mutex, and taking it after UserLock follows the documented lock order. I use QueueOf rather than CurrentQueue, so a mere query does not create a queue; a thread without one simply has no hover to report.

Take a window A with a pending hover request of 250 ms and no leave request. Today the query gives dwFlags 0 and a null hwndTrack; afterwards it gives TME_HOVER, A and a dwHoverTime of 250. If A also has a leave request, today's answer is TME_LEAVE with A, and the new one is TME_LEAVE | TME_HOVER with A and 250. If the leave request is for A but the hover is for another window B, the answer stays TME_LEAVE with A. Whenever no hover is reported, dwHoverTime is left untouched, as now.

A test should pin down those three cases, plus a query with nothing pending, which still gives 0 and null. It is also worth querying after the hover has been cancelled, to see that TME_HOVER is gone. One thing still has to be checked: any code that compares the answered dwFlags for equality with TME_LEAVE, instead of testing the bit, would now see a different value while a hover on the same window is pending.

@@ -91,6 +91,27 @@
       t->Wake();
     }
   }
+}
+
+// Answers TME_QUERY: fills track with the request that would set up the pending tracking again.
+// The leave request is one for the process, a hover request one per thread, and track names only
+// one window: that of the leave request, with the hover request if it is for the same window.
+// Without a leave request it is the hover request of the caller's thread. The hover time is
+// written only with a hover request.
+void DescribeTracking(CThreadRecord& caller, TRACKMOUSEEVENT* track) {
+  HWND leave = g_pointer.trackLeave;
+  track->dwFlags = leave ? TME_LEAVE : 0;
+  track->hwndTrack = leave;
+  // The hover request for a window is kept in the queue of the thread that owns the window.
+  CWindowObject* tracked = WindowUnlocked(leave);
+  CThreadRecord& thread = tracked && tracked->thread ? *tracked->thread : caller;
+  std::lock_guard lock(thread.m);
+  CMessageQueue* q = QueueOf(thread);
+  if (!q || !q->hoverArmed) return;
+  if (leave && q->hoverWindow != leave) return;
+  track->dwFlags |= TME_HOVER;
+  track->hwndTrack = q->hoverWindow;
+  track->dwHoverTime = q->hoverTime;
 }
 
 // [SECTION] Raw input
@@ -489,9 +510,10 @@
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (track->dwFlags & TME_QUERY) {
+    // Fetched before the lock: the record may be made here, on first need.
+    std::shared_ptr<CThreadRecord> caller = CurrentThreadRecord();
     UserGuard guard(UserLock());
-    track->dwFlags = g_pointer.trackLeave ? TME_LEAVE : 0;
-    track->hwndTrack = g_pointer.trackLeave;
+    DescribeTracking(*caller, track);
     return TRUE;
   }
   std::shared_ptr<CWindowObject> w = FindWindowObject(track->hwndTrack);
